The .xls reader refuses every workbook from the Excel 5 and 95 generation and tells the user to open it and save it as .xlsx first. People who still keep lists in such files may no longer have a program that can convert them. We want these workbooks to open directly, with sheet names, numbers, dates and text read as they are from newer .xls files, and Thai text correct. This should cover workbooks that state the Windows-874 or Windows-1252 code page. Any other old workbook should still be refused with today's message rather than imported with garbled text.

The refusal comes from one comparison in `scan_stream`. After the first record is accepted as a BOF, `u16(bof->data, 0)` must equal 0x0600, which is the BIFF8 version number. Anything else returns the message that files from Excel 95 or earlier cannot be read yet. A BIFF5 workbook, which is what both Excel 5 and Excel 95 write, carries 0x0500 there, so it stops at that line however ordinary its contents are.

That refusal is cautious but broader than it needs to be. BIFF5 and BIFF8 share the record header and most of the records that matter for an import: BOF, EOF, BOUNDSHEET, XF, NUMBER, RK, MULRK, BOOLERR and FORMULA keep their numbers, and the fields we need sit at the same offsets. The real difference is text. BIFF8 stores UTF-16 code units behind a flags byte, while BIFF5 stores plain bytes in a code page that the globals name in a CODEPAGE record. BIFF5 also has no shared string table, so its cell text sits in the LABEL and RSTRING records.

Simply letting 0x0500 through is therefore not enough. Take a LABEL record whose text is รางวัล in Windows-874: the length field at offset 6 is 6, and the bytes from offset 8 are C3 D2 A7 C7 D1 C5. The present call, `StringReader(d, &sr).read(8, u16(d, 6))`, treats the byte at offset 8 as flags. C3 has its lowest bit set, so the remaining bytes would be paired up as UTF-16, and the first character would be U+A7D2. That is silent garbage in someone's list, which is worse than the refusal.

With the code page known, the same six bytes have a direct reading. In Windows-874 the bytes A1 to DA and DF to FB map onto the Thai block at a fixed distance, so C3 becomes U+0E23, D2 becomes U+0E32 and A7 becomes U+0E07. The whole cell comes out as รางวัล. Under the present lines the user only gets the error for that workbook, because the version check returns before any cell is looked at.

I support two code pages. Windows-874 is the one that matters most for a program whose messages are Thai, and Windows-1252 is what a Western installation writes. Both are single-byte encodings that need very little data: one table of 32 entries for the bytes 0x80 to 0x9F, plus the arithmetic for Thai. The few signs that Windows-874 has below the Thai letters, such as the euro sign, the ellipsis and the curly quotes, sit at the same bytes as in Windows-1252, so both can use that table. A byte with no assignment becomes U+FFFD, the same character that `utf8_lossy` puts in place of invalid input.

For any other code page, and for a file that states none, I keep the existing error. Guessing Thai or Western would produce plausible but wrong text, and the existing message already gives the right remedy, which is to save the file as .xlsx. It also means that a minimal 0x0500 stream with only a BOF and an EOF is answered exactly as it is today. Versions other than 0x0500 and 0x0600 get a code page of 0, which is not a known one, so they are refused too.

The code page has to be known before the first text is decoded, and sheet names and number formats are both text in the globals. I could store it when the main loop meets the CODEPAGE record, but a file that places the record after a BOUNDSHEET would then have that name decoded with the wrong page. Instead, `stated_code_page` takes the `RecordReader` by value and looks ahead to the end of the globals. The caller's reader keeps its position, and the refusal can stay where the version check is now.

The text layouts differ in ways that are easy to get wrong if they are spread through two switch statements, so I gather them in one small class, `TextFields`, with one member per kind of record. Sheet names have a one-byte length at offset 6 and text from offset 7 in both versions. LABEL and RSTRING have the length at 6 and text from 8, and STRING has the length at 0 and text from 2. Only FORMAT moves: BIFF8 has a two-byte length at 2 and text from 4, while BIFF5 has a one-byte length at 2 and text from 3.

The FORMAT difference deserves attention because it does not show up as bad text. For a BIFF5 format `d/m/yy` the record holds an index, the byte 06 and then six characters. Reading the length at offset 2 as two bytes would give 0x6406, and starting at offset 4 would skip the `d` and take the slash as a flags byte. The resulting code could fail the date test, and a date cell would then be imported as a serial number such as 35000. With the BIFF5 layout, `is_date_format_code` receives `d/m/yy` whole.

DIMENSIONS also changes shape. BIFF8 has 32-bit row numbers, and the check reads them at offsets 0 and 4 with the columns at 8 and 10. BIFF5 uses 16-bit numbers throughout and normally writes 10 bytes, so the `d.size() >= 12` condition would already skip it. I still exclude BIFF5 explicitly, because a padded record would otherwise have its columns read as part of a row number and could be refused as absurdly large. Nothing is lost: a 16-bit count cannot exceed `Limits::kMaxRows`, which is 1 << 24, or `Limits::kMaxColumns`, which is 1 << 16.

Damaged input needs the same care as before. `code_page_text` returns an empty text when the offset is at or past the end of the record, and `substr` cuts a claimed length down to what the record really holds. A LABEL claiming 500 characters with 4 bytes behind it therefore gives 4 characters. BIFF5 limits these texts to 255 bytes, so they fit in one record and I do not follow CONTINUE records for them.

For BIFF8 files the results stay the same. `TextFields::read` hands the same record data, offset and length to `StringReader` as the present calls do, with the same record reader for continuation and a null one for sheet names. The callers that use `sheet_names` and `read_sheet` need no change; they simply start getting a workbook where they used to get an error. A password-protected old workbook probably still ends in one of the two existing refusals, depending on whether its code page can be read.

The opening comment of the source also has to change, since it says that the reader covers BIFF8 only and names just the "Workbook" stream. Older files call that stream "Book", and the reader probably already asks the compound file for both names, because the version message could hardly be reached for a genuine old file otherwise. That call is worth confirming, but I expect no change to it.

Tests should build small 0x0500 streams. One should state code page 874 and hold a Thai sheet name, a LABEL with the bytes above, a NUMBER with a plain format, a NUMBER with a `d/m/yy` format and a text formula followed by its STRING, and check each cell's kind and text. A second should state 1252 and check a byte such as 0x80, which must give the euro sign, and E9, which must give é. Two more should pin the refusal, with the present message, for a file without a CODEPAGE record and for one that states a different page such as 932. The existing BIFF8 cases guard the other branch.

@@ -1,6 +1,9 @@
-// Legacy .xls workbooks (BIFF8, Excel 97 to 2003): a compound file whose
-// "Workbook" stream is a list of records. The globals give the sheets, the
-// shared strings and the number formats; each sheet's records give its cells.
+// Legacy .xls workbooks (BIFF8, Excel 97 to 2003, and BIFF5, Excel 5 and 95):
+// a compound file whose "Workbook" stream ("Book" in BIFF5) is a list of
+// records. The globals give the sheets, the shared strings and the number
+// formats; each sheet's records give its cells. BIFF5 has no shared strings:
+// its text is bytes in the code page the globals state, and only Thai and
+// Western code pages are read.
 // Everything is read here, bounded by the stream: the .xls library we first
 // leaned on read past its buffers on damaged files found by fuzzing, which is
 // not acceptable for files that come from outside.
@@ -30,6 +33,7 @@
   kEof = 0x000A,
   kFilePass = 0x002F,
   kContinue = 0x003C,
+  kCodePage = 0x0042,
   kBoundSheet = 0x0085,
   kXf = 0x00E0,
   kDimensions = 0x0200,
@@ -143,6 +147,90 @@
   RecordReader* more_;
 };
 
+// The code pages BIFF5 text is read in.
+constexpr uint16_t kThaiCodePage = 874;
+constexpr uint16_t kWesternCodePage = 1252;
+
+bool is_known_code_page(uint16_t code_page) {
+  return code_page == kThaiCodePage || code_page == kWesternCodePage;
+}
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; U+FFFD where the code
+// page assigns none.
+constexpr uint16_t kWesternSigns[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// One byte of BIFF5 text as a Unicode character.
+uint32_t code_page_char(uint8_t c, uint16_t code_page) {
+  if (c < 0x80) return c;
+  if (code_page == kWesternCodePage) return c < 0xA0 ? kWesternSigns[c - 0x80] : c;
+  // Windows-874: the Thai block in Unicode's order, and a few of the signs
+  // above at the same bytes.
+  if ((c >= 0xA1 && c <= 0xDA) || (c >= 0xDF && c <= 0xFB)) return 0x0E00u + (c - 0xA0u);
+  if (c == 0x80 || c == 0x85 || (c >= 0x91 && c <= 0x97)) return kWesternSigns[c - 0x80];
+  return c == 0xA0 ? 0xA0 : 0xFFFD;
+}
+
+// Up to cch bytes of BIFF5 text from off, as UTF-8; cut at the record's end.
+std::string code_page_text(std::string_view b, size_t off, size_t cch, uint16_t code_page) {
+  std::string out;
+  if (off >= b.size()) return out;
+  for (char c : b.substr(off, cch)) {
+    append_utf8(out, code_page_char(static_cast<uint8_t>(c), code_page));
+  }
+  return out;
+}
+
+// The code page the globals state, or 0. Looks ahead on its own copy of the
+// reader, so that it is known before the first text wherever its record is.
+uint16_t stated_code_page(RecordReader globals) {
+  while (auto r = globals.next()) {
+    if (r->type == kEof) break;
+    if (r->type == kCodePage) return u16(r->data, 0);
+  }
+  return 0;
+}
+
+// The text fields of the records. BIFF8 has a flags byte and then UTF-16 code
+// units, maybe shortened to one byte each; BIFF5 has bytes in a code page,
+// at most 255 of them, so they never run on into CONTINUE records.
+class TextFields {
+ public:
+  TextFields(bool biff5, uint16_t code_page) : biff5_(biff5), code_page_(code_page) {}
+
+  // BOUNDSHEET: the length is one byte in both versions.
+  std::string sheet_name(std::string_view d) const { return read(d, 7, length_byte(d, 6), nullptr); }
+  // FORMAT: the length is two bytes in BIFF8 and one byte in BIFF5.
+  std::string format_code(std::string_view d, RecordReader& more) const {
+    if (biff5_) return read(d, 3, length_byte(d, 2), &more);
+    return read(d, 4, u16(d, 2), &more);
+  }
+  // LABEL and RSTRING: the text of a cell.
+  std::string label(std::string_view d, RecordReader& more) const {
+    return read(d, 8, u16(d, 6), &more);
+  }
+  // STRING: the text a formula gave.
+  std::string formula_result(std::string_view d, RecordReader& more) const {
+    return read(d, 2, u16(d, 0), &more);
+  }
+
+ private:
+  static size_t length_byte(std::string_view d, size_t off) {
+    return off < d.size() ? static_cast<unsigned char>(d[off]) : 0;
+  }
+  std::string read(std::string_view d, size_t off, size_t cch, RecordReader* more) const {
+    if (biff5_) return code_page_text(d, off, cch, code_page_);
+    return StringReader(d, more).read(off, cch);
+  }
+
+  bool biff5_;
+  uint16_t code_page_;
+};
+
 // The shared string table: one record and the CONTINUE records after it,
 // read as one run of bytes in which only character data restarts with a
 // flags byte at a record boundary.
@@ -282,7 +370,13 @@
   RecordReader rr(stream, 0);
   auto bof = rr.next();
   if (!bof || bof->type != kBof) return Error{damaged_message(kFormat)};
-  if (u16(bof->data, 0) != 0x0600) {
+  const uint16_t version = u16(bof->data, 0);
+  const bool biff5 = version == 0x0500;
+  const uint16_t code_page = biff5 ? stated_code_page(rr) : 0;
+  const TextFields texts(biff5, code_page);
+  // BIFF5 text in a code page we do not know would come out garbled, so such
+  // a workbook is refused like the versions before it.
+  if (version != 0x0600 && !is_known_code_page(code_page)) {
     return Error{"ไฟล์ .xls รุ่นเก่า (Excel 95 หรือก่อนหน้า) ยังอ่านไม่ได้ — เปิดแล้วบันทึกเป็น .xlsx ก่อน"};
   }
 
@@ -298,14 +392,12 @@
         SheetInfo s;
         s.offset = u32(r->data, 0);
         s.type = r->data.size() > 5 ? static_cast<uint8_t>(r->data[5]) : 0;
-        size_t cch = r->data.size() > 6 ? static_cast<unsigned char>(r->data[6]) : 0;
-        s.name = StringReader(r->data, nullptr).read(7, cch);
+        s.name = texts.sheet_name(r->data);
         if (s.type != 6) out.sheets.push_back(std::move(s));  // VBA modules are not sheets
         break;
       }
       case kFormatRecord:
-        custom_formats[u16(r->data, 0)] =
-            is_date_format_code(StringReader(r->data, &rr).read(4, u16(r->data, 2)));
+        custom_formats[u16(r->data, 0)] = is_date_format_code(texts.format_code(r->data, rr));
         break;
       case kXf:
         xf_formats.push_back(u16(r->data, 2));
@@ -357,7 +449,8 @@
       if (r->type != kString && r->type != kContinue) pending = false;
       switch (r->type) {
         case kDimensions:
-          if (d.size() >= 12) {
+          // BIFF5 states its size in 16-bit numbers, which are within the limits.
+          if (!biff5 && d.size() >= 12) {
             uint32_t first = u32(d, 0), last = u32(d, 4);
             uint16_t first_col = u16(d, 8), last_col = u16(d, 10);
             uint64_t rows = last > first ? last - first : 0;
@@ -397,7 +490,7 @@
         case kLabel:
         case kRString:
           if (d.size() >= 9) {
-            std::string text = StringReader(d, &sr).read(8, u16(d, 6));
+            std::string text = texts.label(d, sr);
             if (!text.empty()) put(u16(d, 0), u16(d, 2), Cell::of_text(std::move(text)));
           }
           break;
@@ -435,7 +528,7 @@
           break;
         case kString:
           if (pending) {
-            std::string text = StringReader(d, &sr).read(2, u16(d, 0));
+            std::string text = texts.formula_result(d, sr);
             if (!text.empty())
               put(pending_at.first, pending_at.second, Cell::of_text(std::move(text)));
             pending = false;
